The zoom test `LaVueSuitLeModele` is meant to show that the zoom view displays the new model when the model changes underneath it. Its "défaire" case ends on the model it started with, so a view that never refreshes would still pass. Its "ouverture" case moves a state right after loading, so a view that ignores the loading itself would also pass. These cases should fail when the view is stale after an undo or an opening. Redo should be covered as well, and each case should confirm that the displayed image really changed.

Each row of `cas` gives a zoom level and a `changer` function. The loop zooms to that level, calls `changer`, then compares the image held by the view with `ImageModele::Rendre` of the document as it stands at that moment. That comparison only detects a stale view if the document at the end differs from the document the view photographed when the zoom began. Nothing in the loop checks this condition, and one row breaks it.

The row is "défaire". At level 2, its `changer` moves state 1 to (600, 30) and immediately calls `Defaire1Click`. Undoing the move puts the state back, so the final model is the one that was on screen before `changer` ran. Suppose the view ignored both the move and the undo: its image would still show state 1 at its initial place, `attendue` would show the same thing, and the `EXPECT_EQ` would pass. The size check against `agrandie` would pass too, since the image would never have been touched.

The "ouverture" row has a related fault. It calls `chargerModele` and then moves state 1 to (40, 500), both under the zoom view. The final model does differ from the initial one, but the last thing that happens is a move. If the view ignored the loading and reacted only to the move, it would take a fresh image at that point and match `attendue`. The row therefore repeats what "déplacement" already covers and says little about opening a model.

The cause is the same in both rows: the setup and the event under test share one function that runs entirely while zoomed. I separate them by giving each row a `preparer`, run before the zoom actions are triggered, and keeping in `changer` the single event that the row is named after. With that, "défaire" starts with state 1 at (600, 30) in the displayed image, and the undo under the view must bring it back to its first position. A view that misses the undo keeps the state at (600, 30), differs from `attendue`, and fails. Likewise, "ouverture" is zoomed with state 1 at (40, 500), and `chargerModele` alone has to replace that image.

I considered leaving the rows as they are and only asserting that the image differs from the earlier one. That would make "défaire" fail against a correct view, because its start and end models are identical, and it would still let "ouverture" pass on the strength of the move. The order of the steps has to change first. The inequality then becomes a useful guard: `avant` is copied next to `agrandie`, after zooming and before `changer`, and the new `EXPECT_NE` rejects any row whose displayed image stays the same. A future row that returns to its starting model will then fail instead of passing silently.

Redo fits the same shape, so I add it. Its `preparer` moves state 1 to (600, 30) and undoes the move, and its `changer` is only `Refaire1Click`. The view starts from the undone model and must end on the moved one. The document header describes undo and redo as exchanging the model with the last step of a journal, so the view probably learns of both in the same way.

Two details need care. "déplacement" needs no preparation, so its `preparer` is `nullptr` and the loop tests the function before calling it. For "étiquette", the inequality needs the label of arc 1 to differ from "0.25" beforehand. Rather than depend on what the loaded model contains, the row sets the label to "0.75" before zooming.

The existing checks on visibility, level and image content remain in force for every row, and the size check for the rows with a positive level. The moves in `preparer` keep the positions already used, and the loop processes no events between preparing and comparing, so `agrandie` should remain the right size to expect. That rests on the canvas growing only after a repaint, as its header suggests. I still have to confirm by running the test that `chargerModele` alone notifies the view, which is exactly what the row should pin down.

@@ -311,31 +311,46 @@
     struct Cas {
         const char *nom;
         int niveau;
+        // Avant le zoom (nul : rien à faire) : le modèle que la vue montre d'abord.
+        std::function<void(TForm1 &)> preparer;
+        // Sous la vue : le seul changement éprouvé, qui donne un autre modèle.
         std::function<void(TForm1 &)> changer;
     };
     const Cas cas[] = {
-        {"déplacement", 1, [](TForm1 &f) { Parties(f).Document->DeplacerEtat(VueEtat(*Parties(f).Document, 2), QPoint(100, 400)); }},
+        {"déplacement", 1, nullptr,
+         [](TForm1 &f) { Parties(f).Document->DeplacerEtat(VueEtat(*Parties(f).Document, 2), QPoint(100, 400)); }},
+        // Défaire, refaire, ouvrir : la boîte est déplacée avant le zoom, pour que la vue ne
+        // parte pas du modèle qu'elle doit montrer à la fin.
         {"défaire", 2,
+         [](TForm1 &f) { Parties(f).Document->DeplacerEtat(VueEtat(*Parties(f).Document, 1), QPoint(600, 30)); },
+         [](TForm1 &f) { Parties(f).Historique->Defaire1Click(); }},
+        {"refaire", 2,
          [](TForm1 &f) {
              Parties(f).Document->DeplacerEtat(VueEtat(*Parties(f).Document, 1), QPoint(600, 30));
              Parties(f).Historique->Defaire1Click();
-         }},
+         },
+         [](TForm1 &f) { Parties(f).Historique->Refaire1Click(); }},
         {"ouverture", 1,
-         [this](TForm1 &f) {
-             chargerModele(f);
-             Parties(f).Document->DeplacerEtat(VueEtat(*Parties(f).Document, 1), QPoint(40, 500));
-         }},
-        {"étiquette", -1, [](TForm1 &f) { Parties(f).Document->ChangerEtiquette(1, QStringLiteral("0.25")); }},
+         [](TForm1 &f) { Parties(f).Document->DeplacerEtat(VueEtat(*Parties(f).Document, 1), QPoint(40, 500)); },
+         [this](TForm1 &f) { chargerModele(f); }},
+        {"étiquette", -1,
+         [](TForm1 &f) { Parties(f).Document->ChangerEtiquette(1, QStringLiteral("0.75")); },
+         [](TForm1 &f) { Parties(f).Document->ChangerEtiquette(1, QStringLiteral("0.25")); }},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         auto f = fenetre();
+        if (c.preparer)
+            c.preparer(*f);
         for (int k = 0; k != c.niveau; k += c.niveau > 0 ? 1 : -1)
             (c.niveau > 0 ? Parties(*f).Zoomavant1 : Parties(*f).Zoomarriere1)->trigger();
         const QSize agrandie = Parties(*f).Zoom->Image->size();
+        const QImage avant = Parties(*f).Zoom->Image->Image;
         c.changer(*f);
         EXPECT_TRUE(Parties(*f).Zoom->Visible());
         EXPECT_EQ(Parties(*f).Zoom->Niveau, c.niveau);
+        // Une vue restée sur l'ancien modèle ne passe pas.
+        EXPECT_NE(Parties(*f).Zoom->Image->Image, avant);
         const QImage attendue = ImageModele::Rendre(*Parties(*f).Document);
         if (c.niveau > 0) {
             EXPECT_EQ(Parties(*f).Zoom->Image->Image, attendue);
